The character picture test lets a wrong picture pass. It checks only which column each sampled pixel came from, and only in three rows. A figure drawn upside down, shifted vertically or damaged between those rows would still count as correct. For the numbers 0 and 1, which stand for no character, it checks that the board is inactive but not that the picture stays hidden.

The test should fail when any pixel has the wrong colour for its column or row, say where the first wrong pixel is, and require a hidden picture for those two numbers.

The fixture paints a figure whose pixels carry their own coordinates: the column in bits 16 to 23 of the picture word, and the row in the low byte. The mirroring test then reads the character picture back, but it masks `GetPixel` with 0xFF, which keeps only the red channel and therefore only the column. The row is written into every pixel and never compared. That is the fault: the test has the information it needs to judge the vertical direction, and it throws that information away.

The sampling makes this worse. The loop visits every column, but only in rows 0, 100 and 269, so it reads 405 of the 36450 pixels. Even in those rows it can't tell which row it is looking at, because all rows hold the same red values. A vertical flip, a shift by a few rows or a repeated row gives a wrong count of 0, as long as the columns are right.

Take the pixel at column 0, row 269 of a mirrored picture. Its source column is 134, or 0x86, and row 269 cut to 8 bits is 13, or 0x0D, so the canvas should answer 0x0D0086. If the figure is upside down, the pixel comes from row 0 and reads 0x000086. The present comparison masks that to 0x86, finds the wanted 134 and counts no error. Comparing the whole colour finds 0x000086 where 0x0D0086 is wanted, and counts it.

A second example is an unmirrored picture with a damaged pixel at column 10, row 50. The present loop never reads row 50, so nothing it finds there matters. With all pixels visited, the wanted colour is 0x32000A, and any other value is counted.

I want the expected colour in one small function, `FigureColour`, beside the figure's size constants. The fixture builds its words as alpha, red, green and blue from the top byte down, while `GetPixel` answers 0x00BBGGRR, so red and blue trade places between writing and reading. Spelling that swap out inside the comparison would make it hard to read. I leave the line that writes the pixels alone and let the function state what the canvas must answer. That way the expected value is not produced by the same expression as the input, and a mistake in either one shows up. The fixture's comment recommends the 0xFF mask, so it has to change too.

Adding a separate row check at the three sampled rows would be a smaller step, but it would still miss damage anywhere else. Visiting the whole picture costs 36450 reads per case, which is cheap for a picture held in memory. I still count mismatches and assert once per case, because one assertion per pixel would flood the output when a picture is flipped. A bare count says little about the cause, though, so the message also gives the position of the first wrong pixel.

Cutting the row to 8 bits deserves a thought, since rows 0 and 256 share a value. It doesn't weaken the flip check: row y and row 269 - y would need to be equal modulo 256, which would make twice y equal to an odd number. So every pixel of an upside-down figure differs from the wanted one. Only a shift by exactly 256 rows could hide, and that would leave most of the picture without a source. Mirroring swaps columns within a row, so the expected row is the same in both kinds of case, and only the source column depends on `mirrored`.

The last loop gives a seat character number 0 or 1 and asserts only that `IsActive` answers 0. The base board's contract is that these numbers have no character and that the picture is cleared, so a figure left on view there would be wrong as well. I add the check that the character picture is not shown, with the number in the message. All of this should hold with the board as it stands, because the canvas promises upright rows and plain 0x00BBGGRR answers, so only the test's precision changes.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kFigureW = kCharacterWidth, kFigureH = kCharacterHeight;
+
+// What a canvas answers (0x00BBGGRR) for the test figure's pixel in column x of row y: the column
+// in red and the row, cut to 8 bits, in blue. Column 134 of row 269 gives 0x0D0086.
+constexpr uint32_t FigureColour(int x, int y)
+{
+    return uint32_t(y & 0xFF) << 16 | uint32_t(x);
+}
 
 // Stands in for the table: the board's queries are answered from public fields, so a test can
 // change the table, the captured points or the replay state between two calls. The character
@@ -54,11 +61,12 @@
             // until a test sets a real value.
             app.GetChairRecord(c)->matchValue = -1;
         }
-        // An asymmetric figure: every column its own colour.
+        // A figure without symmetry in either direction: red tells the column, blue the row.
         std::vector<uint32_t> px;
         // Pixels go in row by row. The column sits in bits 16 to 23 and the row in the low byte,
         // cut to 8 bits because 270 rows do not fit: row 269 is stored as 13. Canvas pixels have
-        // red in the low byte, so a test reads the column back with GetPixel & 0xFF.
+        // red in the low byte and blue in bits 16 to 23, so a test compares GetPixel with
+        // FigureColour and not with the words stored here.
         for (int y = 0; y < kFigureH; ++y)
             for (int x = 0; x < kFigureW; ++x)
                 px.push_back(0xFF000000u | uint32_t(x) << 16 | uint32_t(y & 0xFF));
@@ -353,15 +361,24 @@
         b->SetSeat(1);
         CLmCanvas* pic = b->GetCharacterPicture();
         ASSERT_EQ(pic->IsShown(), 1);
-        int wrong = 0;
-        for (int x = 0; x < kFigureW; ++x) {
-            // In a mirrored picture column 0 must hold the last source column, 135 - 1 - 0 = 134.
-            // The three rows are the top, one inside and the bottom one.
-            const uint32_t want = uint32_t(c.mirrored ? kFigureW - 1 - x : x);
-            for (int y : {0, 100, 269})
-                wrong += ((pic->GetPixel(x, y) & 0xFF)) != want;
+        // Every pixel is compared, but asserted once per case: a flipped picture would otherwise
+        // fail thousands of times.
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < kFigureH; ++y) {
+            for (int x = 0; x < kFigureW; ++x) {
+                // In a mirrored picture column 0 must hold the last source column, 135 - 1 - 0 =
+                // 134. The rows stay where they are in both kinds of picture.
+                const int sourceX = c.mirrored ? kFigureW - 1 - x : x;
+                if (pic->GetPixel(x, y) == FigureColour(sourceX, y))
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
         }
-        EXPECT_EQ(wrong, 0) << c.chairs << " chairs, view " << c.view;
+        EXPECT_EQ(wrong, 0) << c.chairs << " chairs, view " << c.view << ", first wrong pixel at ("
+                            << firstX << ", " << firstY << ")";
     }
     EXPECT_EQ(std::vector<uint8_t>(shared.image->pixels, shared.image->pixels + shared.image->pixelBytes),
               sharedBefore);
@@ -371,6 +388,8 @@
         app.GetSeatRecord(2)->characterNo = id;
         TestBoard* b = MakeBoard(0, 2);
         EXPECT_EQ(b->IsActive(), 0) << id;
+        // Without a character there is no figure to show either.
+        EXPECT_EQ(b->GetCharacterPicture()->IsShown(), 0) << id;
     }
 }
 
